The X11 paste test for the Run dialog mixes its steps with its checks. In the hung-owner test, building a context menu event and searching the menu for Paste sits between the lines that say what is expected. The Control+V key click and the wait for the field's focus are each written out twice in the file, and the field's text is read in several ways. Please make the tests read as a short sequence of user actions and expectations, with each of those steps defined in one place. The checks, waits and watchdog scopes must stay as they are.

The hung-owner test checks two things in order: an owner that never answers freezes nothing and pastes nothing, and afterwards an owner that answers gets its text into the field. That story is hard to follow, because the mechanics are inline. Between pressing Control+V and the statement about Paste being off, the test builds a `QContextMenuEvent`, maps a point to global coordinates, sends the event, looks up a child `QMenu` and loops over its actions comparing labels.

There is also plain repetition. The comparison of `QApplication::focusWidget()` with the field appears in `SetUp` and again after the second `copiedBy` call, once through `run->field()` and once through the local `field`. The Control+V `keyClick` is written identically in both halves of the test. The field's text is read through the local in one test and through `run->field()` in the other. If the way to paste or to wait for focus changes, two places have to change together.

The fixture already owns `run`, and it already wraps a free function for the tests in its own `copiedBy`. Putting the steps next to that wrapper follows the existing pattern: `fieldText`, `waitForFieldFocus`, `pressPaste`, `openFieldMenu` and `pasteEntry`. Free functions in the anonymous namespace would need the dialog or the field passed each time, which brings back some of the noise. A shared header would be too much, since these steps concern this one dialog's field.

I considered splitting the hung-owner test into two tests, one per owner, and decided against it. The order matters: the second half shows that pasting works after a read that got no answer, on the same clipboard object and the same dialog. Two separate tests would each start from a fresh fixture and lose that check. So the test stays whole and only its steps get names.

The helpers return results and leave the assertions to the tests. `ASSERT_TRUE` returns from the function it stands in, so inside a helper it would end only the helper and the test would carry on, perhaps with a null pointer. It also cannot be used in a function that returns a value. With `openFieldMenu` returning null when no menu came up, and `pasteEntry` returning null when no action matches, the test keeps `ASSERT_TRUE(menu)` and `ASSERT_TRUE(paste)` in the same order. The menu is therefore known to exist before its actions are read. `waitForFieldFocus` returns whether the wait succeeded, so `SetUp` keeps its own failure message.

The menu's lifetime needs care. The menu that `TextPaste` pops up deletes itself when closed, and the test relies on this by waiting for `menu.isNull()`. The helper can return a raw `QMenu*`, but the test must go on storing it in a `QPointer<QMenu>`, otherwise the final wait would have nothing to observe. The `QPointer` converts to a plain pointer when it is passed to `pasteEntry`.

The loop differs in one detail. The present one keeps going and leaves `paste` at the last action whose text equals `QLineEdit::tr("&Paste")`, while `pasteEntry` returns the first. For a menu with the actions Undo, Redo, Cut, Copy, Paste and Select All, both give the single Paste action. For a menu without Paste, the present loop leaves `paste` null and the helper returns null, so `ASSERT_TRUE(paste)` fails in both cases. The field's menu is documented as having one Paste, so first and last are the same action.

The watchdog scopes must not move. The first `UiWatchdog` covers the key press, the menu and the long settle, and it is destroyed before the second `copiedBy` call, which waits for a program to take the clipboard. The second one starts after the focus wait and covers the second paste. All the helpers run synchronously on the UI thread, so calling them inside those scopes puts the same work under the same watch as today.

Following the values through: with the `--never` owner, the field's text is empty after the settle, and `fieldText()` gives the same empty `QString` that `field->text()` gives now. With the `notes.txt` owner, the wait ends when the text equals `notes.txt`. If it never does, the failure message still prints whatever the field holds. In the middle button test, `fieldText()` reads the same field that `run->field()->text()` reads, and an empty string is still expected.

No new test is needed, because the behaviour under test does not change and the existing cases exercise all of the helpers. What should be confirmed is that both tests still pass on the X11 test desktop and that no expectation got lost on the way. The one visible difference is in failure output: a failed focus assertion would quote the `waitForFieldFocus()` call instead of the lambda, which I find easier to read.

@@ -38,7 +38,7 @@
             RunDialog::Ports { &sim.catalogue(), nullptr, nullptr, &sim.defaults(), &sim.screens() },
             RunDialog::Shell { .beep = [] {} });
         run->toggle();
-        ASSERT_TRUE(waitUntil([&] { return QApplication::focusWidget() == run->field(); }))
+        ASSERT_TRUE(waitForFieldFocus())
             << "the Run dialog's field never had the focus";
     }
     void TearDown() override
@@ -55,26 +55,45 @@
     }
 
     void copiedBy(const std::vector<std::string>& argv) { ::copiedBy(*clipboard, owners, argv); }
+
+    QString fieldText() const { return run->field()->text(); }
+    bool waitForFieldFocus()
+    {
+        return waitUntil([this] { return QApplication::focusWidget() == run->field(); });
+    }
+    void pressPaste() { QTest::keyClick(run->field(), Qt::Key_V, Qt::ControlModifier); }
+    // The field's own menu, asked for from the keyboard; null when none came up. It deletes itself
+    // when closed.
+    QMenu* openFieldMenu()
+    {
+        QLineEdit* field = run->field();
+        const QPoint at(2, 2);
+        QContextMenuEvent event(QContextMenuEvent::Keyboard, at, field->mapToGlobal(at));
+        QCoreApplication::sendEvent(field, &event);
+        return field->findChild<QMenu*>();
+    }
+    // The Paste entry of such a menu; null when it has none.
+    static QAction* pasteEntry(const QMenu* menu)
+    {
+        for (QAction* action : menu->actions()) {
+            if (action->text() == QLineEdit::tr("&Paste")) {
+                return action;
+            }
+        }
+        return nullptr;
+    }
 };
 
 TEST_F(TextPasteX11, AHungClipboardOwnerFreezesNothingAndAnAnsweringOnesTextArrives)
 {
-    QLineEdit* field = run->field();
     copiedBy({ CLIP_OWNER, "--never", "stuck" });
     {
         UiWatchdog dog;
-        QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+        pressPaste();
         // The field's own menu: Paste stays off while the owner keeps quiet.
-        QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(2, 2), field->mapToGlobal(QPoint(2, 2)));
-        QCoreApplication::sendEvent(field, &event);
-        QPointer<QMenu> menu = field->findChild<QMenu*>();
+        QPointer<QMenu> menu = openFieldMenu();
         ASSERT_TRUE(menu);
-        QAction* paste = nullptr;
-        for (QAction* a : menu->actions()) {
-            if (a->text() == QLineEdit::tr("&Paste")) {
-                paste = a;
-            }
-        }
+        QAction* paste = pasteEntry(menu);
         ASSERT_TRUE(paste);
         // Well past the reader's bound: nothing arrived, and nothing waited meanwhile.
         settle(X11ClipboardReader::answerMs + 500);
@@ -82,14 +101,14 @@
         menu->close();
         ASSERT_TRUE(waitUntil([&] { return menu.isNull(); }));
     }
-    EXPECT_EQ(field->text(), QString());
+    EXPECT_EQ(fieldText(), QString());
 
     copiedBy({ CLIP_OWNER, "notes.txt" });
-    ASSERT_TRUE(waitUntil([&] { return QApplication::focusWidget() == field; }));
+    ASSERT_TRUE(waitForFieldFocus());
     UiWatchdog dog;
-    QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_TRUE(waitUntil([&] { return field->text() == QStringLiteral("notes.txt"); }))
-        << field->text().toStdString();
+    pressPaste();
+    EXPECT_TRUE(waitUntil([&] { return fieldText() == QStringLiteral("notes.txt"); }))
+        << fieldText().toStdString();
 }
 
 // The middle button would paste the primary selection, waiting for its owner: it pastes nothing.
@@ -98,7 +117,7 @@
     QGuiApplication::clipboard()->setText(QStringLiteral("selected"), QClipboard::Selection);
     QTest::mouseClick(run->field(), Qt::MiddleButton, {}, QPoint(4, 4));
     settle(200);
-    EXPECT_EQ(run->field()->text(), QString());
+    EXPECT_EQ(fieldText(), QString());
 }
 
 } // namespace
